The board cache test covers only one direction: a verified game recorded by another process replaces the cached board. Nothing checks the opposite case, where a verdict leaves the day's ranking alone and the ETags already handed out should stay good. A server that dropped its cache on such verdicts would still pass. Please cover games that end up rejected, both when the worker rejects them and when the store turns down a copy of a verified game. Also check every 304 equally strictly: tag repeated, no body, whether the tag is sent alone or in a list.

The existing test asks for three addresses, keeps their ETags, records one verified game through a second `SqliteStore` on the server's database file, and then expects a 200 with a new tag and the player's name. That proves the cache notices a change. It says nothing about a verdict that changes no ranking, and a cache has to be right in both directions.

The gap matters because of how `BoardStore` describes `DayVersion`: a number that changes with every verified verdict of the day, which a cache of the day's board asks for to know whether it is still the board. A rejected game therefore must not move it. If the server threw its cached answers away and issued fresh tags on any write to the file, the present assertions would all still hold, yet every client would download the board again after each rejected submission.

The task names two ways for a game to be rejected, and I want both. In the first, the worker itself reports `verified` as false. In the second, the worker reports a verified game, but `Finish` rejects it because a game of the same digest is already verified that day. The second is the more interesting one, since the verdict handed in says true while the board must not change. An implementation that bumped the version from the worker's verdict, before judging it, would only be caught there.

The present helper cannot express either case. `RecordVerified` always submits under the id `0123456789abcdef0123456789abcdef`, and `Add` returns false when that id is kept already. A second call on the same store would fail at `ASSERT_TRUE(store.Add(game))`, and because a failed ASSERT only leaves the helper, the test would carry on without a second verdict. The verdict is fixed as well: always verified, with score 4200, 300 ticks and a digest built from the player's name.

So the helper becomes `RecordVerdict`, which takes the id and the whole `Verdict` from its caller. Keeping `RecordVerified` and writing a near copy of it for rejections would duplicate the add, take and finish sequence, which is the part worth having once. A small `Verified` function keeps the 4200 and 300 in one place and takes the digest directly. Spelling out the digest also makes a copy easy to read at the call site, because the same verdict is passed twice under two different players.

Take the copy as an example. The first game has id `a` repeated 32 times, player Ada Lark and digest `digest of Ada Lark`. The copy has id `c` repeated 32 times, player Copycat and the same digest. With the present helper, a call for Copycat fails on the repeated id, and even with a fresh id its digest would be `digest of Copycat`, so it would count as a game of its own and reach the board. With the new helper, `Add` accepts the submission, `Take` hands it out and `Finish` records it as rejected.

A 304 on its own would not show that the rejection really happened. If the store had somehow left a game pending, the board would be unchanged as well, and the test would pass for the wrong reason. For that reason the new test reads both submissions back with `Find` and expects `SubmissionState::kRejected` before it asks the server again. I compare the state and not the reason text, since the wording is the store's business and not the cache's.

The new test records Ada Lark's game before its first request and requires her name in each body before it keeps the tag. This order matters for two reasons. The copy needs a verified game to be a copy of, and a board with a row on it is a better subject than an empty one. After the two rejections, each of the three tags must still be answered with a 304.

The checks on a 304 are uneven today. In the first loop the tag goes out in a list after `"other"`, and the status, the repeated tag and the empty body are all checked. After the board has changed, the new tag goes out alone and only the status is compared. A 304 that repeated the old tag at that point would slip through, and that is exactly when a stale header is most likely.

`ExpectNotModified` makes these checks the same everywhere. For a tag such as `"x"` it sends `"x"` and then `"other", "x"`, and each time it expects 304, `"x"` back and no body. The first loop keeps all it checked and gains the lone form, while the loop after the change gains the list form, the tag and the body. The path appears in every failure message, because the loops would otherwise not say which address failed.

Both tests need the same day and the same three addresses, so these move into the fixture, where `paths` is initialised from `today`. GoogleTest builds a new fixture for every test, so each still reads the clock for itself. A run that crosses midnight UTC could still see the front page move to another day, but that risk exists already and I leave it alone.

I considered a game of a different day as a third case that leaves the board alone. For the JSON board that should hold, but the front page may well show something about other days, and that would have to be checked in the server first. I also keep wildcard and weak tags out, since I would only be guessing what the server does with them. What the tests should pin down is narrow: a verified game changes the board and its tag at all three addresses, and a rejected one changes neither.

@@ -1,6 +1,7 @@
 // The day's board answered from the server's cache: 304 for the ETag it
 // gave, and the changed board once another process records a verdict of the
 // day (here the test, through a store handle of its own on the same file).
+// A game that ends up rejected leaves the cached board and its ETag alone.
 
 #include <signal.h>
 
@@ -50,29 +51,48 @@
     return parsed;
 }
 
-// A verified game of `day`, recorded as a worker would record it.
-void RecordVerified(BoardStore& store, std::uint32_t day, const std::string& player) {
-    NewSubmission game{
-        "0123456789abcdef0123456789abcdef", player, day, "bytes", 1, "127.0.0.1", ""};
+// Expects `etag`, which the server gave for `path`, to be current still: a 304 that repeats the
+// tag and has no body.
+void ExpectNotModified(BoardClient& client, const std::string& path, const std::string& etag) {
+    // The list names another tag before the real one, so a 304 shows that the server matches a
+    // tag anywhere in the list, not only a lone tag.
+    for (const std::string& sent : {etag, "\"other\", " + etag}) {
+        const RawAnswer answer = Ask(client, path, sent);
+        EXPECT_EQ(answer.status, 304) << path << " for " << sent;
+        EXPECT_EQ(answer.etag, etag) << path << " for " << sent;
+        EXPECT_TRUE(answer.body.empty()) << path << " for " << sent;
+    }
+}
+
+// What a worker finds of a good game. Two games of one digest are copies of each other.
+Verdict Verified(const std::string& digest) { return Verdict{true, 4200, 300, "", digest}; }
+
+// A game of `day` and the verdict on it, recorded as a worker would record them. The store must
+// not hold `id` yet.
+void RecordVerdict(BoardStore& store, const std::string& id, std::uint32_t day,
+                   const std::string& player, const Verdict& verdict) {
+    NewSubmission game{id, player, day, "bytes", 1, "127.0.0.1", ""};
     // A failed ASSERT here ends only this helper: the failure is recorded, but the caller goes on.
     ASSERT_TRUE(store.Add(game));
     // The job just added is taken and finished under the same name, so a verdict for `day` lands
     // in the store.
     const std::optional<Job> job = store.Take("elsewhere", 0, 1000);
     ASSERT_TRUE(job);
-    ASSERT_TRUE(
-        store.Finish(*job, "elsewhere", Verdict{true, 4200, 300, "", "digest of " + player}, 2));
+    ASSERT_TRUE(store.Finish(*job, "elsewhere", verdict, 2));
 }
 
-class BoardCacheTest : public ServerTest {};
+class BoardCacheTest : public ServerTest {
+protected:
+    const std::uint32_t today = DailySeed(std::time(nullptr));
+    // Where today's board is served.
+    const std::string paths[3] = {"/api/v1/boards/" + std::to_string(today), "/",
+                                  "/daily/" + std::to_string(today)};
+};
 
 TEST_F(BoardCacheTest, AVerdictFromAnotherProcessChangesTheCachedBoard) {
     auto board = StartBoard({"--workers", "0"});
     ASSERT_TRUE(board->Started()) << board->Log();
     BoardClient client(board->Port());
-    const std::uint32_t today = DailySeed(std::time(nullptr));
-    const std::string paths[] = {"/api/v1/boards/" + std::to_string(today), "/",
-                                 "/daily/" + std::to_string(today)};
 
     std::string etags[3];
     for (int i = 0; i < 3; ++i) {
@@ -82,18 +102,14 @@
         EXPECT_FALSE(first.cacheControl.empty());
         EXPECT_EQ(first.body.find("Ada Lark"), std::string::npos);
         etags[i] = first.etag;
-        // The header names another tag before the real one, so a 304 shows that the server matches
-        // a tag anywhere in the list, not only a lone tag.
-        const RawAnswer again = Ask(client, paths[i], "\"other\", " + first.etag);
-        EXPECT_EQ(again.status, 304) << paths[i];
-        EXPECT_EQ(again.etag, first.etag);
-        EXPECT_TRUE(again.body.empty());
+        ExpectNotModified(client, paths[i], first.etag);
     }
 
     // A second store handle on the server's database file. The server sees this write only through
     // the file, and that is what its cache must notice.
     SqliteStore elsewhere(Path("board.sqlite"));
-    RecordVerified(elsewhere, today, "Ada Lark");
+    RecordVerdict(elsewhere, std::string(32, 'a'), today, "Ada Lark",
+                  Verified("digest of Ada Lark"));
     for (int i = 0; i < 3; ++i) {
         // The old ETag must now miss: a 200 with a new tag and the new name in the body.
         const RawAnswer changed = Ask(client, paths[i], etags[i]);
@@ -101,8 +117,36 @@
         EXPECT_NE(changed.etag, etags[i]);
         EXPECT_NE(changed.body.find("Ada Lark"), std::string::npos) << changed.body;
         // The new tag must in turn be answered from the cache.
-        EXPECT_EQ(Ask(client, paths[i], changed.etag).status, 304);
+        ExpectNotModified(client, paths[i], changed.etag);
     }
+    EXPECT_EQ(board->Stop(SIGTERM), 0) << board->Log();
+}
+
+TEST_F(BoardCacheTest, ARejectedGameLeavesTheCachedBoard) {
+    auto board = StartBoard({"--workers", "0"});
+    ASSERT_TRUE(board->Started()) << board->Log();
+    BoardClient client(board->Port());
+    SqliteStore elsewhere(Path("board.sqlite"));
+    const Verdict good = Verified("digest of Ada Lark");
+    RecordVerdict(elsewhere, std::string(32, 'a'), today, "Ada Lark", good);
+    std::string etags[3];
+    for (int i = 0; i < 3; ++i) {
+        const RawAnswer first = Ask(client, paths[i]);
+        ASSERT_NE(first.body.find("Ada Lark"), std::string::npos) << paths[i];
+        etags[i] = first.etag;
+    }
+
+    // The worker rejects the first game. It verifies the second, which the store then rejects as
+    // a copy of Ada Lark's.
+    RecordVerdict(elsewhere, std::string(32, 'b'), today, "Bo Finch",
+                  Verdict{false, 0, 0, "another score", ""});
+    RecordVerdict(elsewhere, std::string(32, 'c'), today, "Copycat", good);
+    for (const char digit : {'b', 'c'}) {
+        const std::optional<Submission> game = elsewhere.Find(std::string(32, digit));
+        ASSERT_TRUE(game) << digit;
+        EXPECT_EQ(game->state, SubmissionState::kRejected) << digit;
+    }
+    for (int i = 0; i < 3; ++i) ExpectNotModified(client, paths[i], etags[i]);
     EXPECT_EQ(board->Stop(SIGTERM), 0) << board->Log();
 }
 
